TextRenderer keeps every font face it opens, and the font file behind it, until the renderer is destroyed. Only rendered texts are ever dropped. A label whose pixel size is animated, or scenes that bring their own fonts, therefore make memory grow for the whole session. Once many faces or fonts have accumulated, next_frame() should let go of those that no recently drawn text uses. Fonts and sizes still on screen must stay ready, and the rules for dropping cached texts must not change. It is acceptable that text drawn again after a long pause reopens its face or reloads its font.

The opening comment says that fonts, faces and textures are cached separately and that only textures are ever pruned. The code matches it. next_frame() advances frame_, returns early while texts_ holds 256 entries or fewer, and otherwise erases texts that have not been drawn for more than 120 frames. It never touches faces_ or fonts_, so both maps only grow while frames are being drawn.

That matters because both are expensive to hold. A face exists per font and size, and kMaxPixelSize allows sizes up to 400, so a label that grows smoothly can open hundreds of faces for one font. Each entry in fonts_ holds a shared pointer to a whole font file, which the Font class allows to be as large as 32 MiB. AssetCache::release_unused() drops only assets that nothing else holds, so a font kept in fonts_ can never be released there either, even after its scene is gone.

The natural place for the fix is next_frame(), since it already owns the frame counter and UiSystem already calls it. The question is how to tell that a face is idle. Recording a last-used frame beside each face would need a different value type in faces_, and that map is declared in the header. It would also be misleading: a text served from the cache needs no face, so a label drawn steadily for minutes would look as if its face had not been used since its first rendering.

The cached texts already hold a better answer. Each TextKey contains the font id and the clamped pixel size, and each Cached entry contains last_frame. Walking texts_ and skipping the entries older than kStaleFrames gives exactly the set of faces and the set of fonts that recently drawn texts depend on. A face outside the first set can be closed, and a font outside the second set can be dropped.

It is not enough to ask whether any cached text mentions a face. Texts are dropped only when there are more than 256 of them, so a small interface can keep very old texts indefinitely, and these would pin their faces for just as long. The age test therefore has to apply to each text, whether or not that text is about to be erased. I put the comparison in one small function so that texts, faces and fonts all share the boundary: an age of 120 frames is still recent and 121 is stale.

I also want thresholds for faces and fonts, in the spirit of the existing one for texts. Closing a face as soon as it goes idle would make a dialog that opens now and then pay for TTF_OpenFontRW each time. With limits of 32 faces and 8 fonts, an ordinary interface probably never reaches the new work. Exceeding either limit triggers the pruning of both maps, because one walk over the texts answers both questions. As with texts, everything idle goes, rather than just enough to get back under the limit.

Take a label with constant text in one font whose size goes from 1 to 60, one size per frame, from frame 0 to frame 59, and then stays at 60. At present 60 faces are open afterwards, and later calls to next_frame() close none of them. The 60 texts do not help, since 60 is below 256 and the early return is taken.

With the new rule, nothing is closed while all the sizes are recent. When frame_ reaches 121, the text at size 1 is 121 frames old and its face is closed; size 2 follows at frame 122, and so on. After size 28 goes at frame 148, 32 faces remain and the walk stops. The font itself stays throughout, because the label at size 60 is still being drawn. All 60 textures stay cached as well, so drawing size 1 again should be a cache hit that needs no face at all.

The order of release is critical. SDL reads a font straight from the bytes that Font owns, so a face must be closed before its font is let go. Every face that survives belongs to a recently drawn text, and that text's font id goes into the font set in the same step. A font absent from that set therefore has no open face left once the idle faces are closed. The two sets are built before anything is closed, so an allocation failure while building them leaves both maps as they were.

render() stores the font in fonts_ before it looks for a cached text, and I keep it that way deliberately. If a font was dropped while one of its texts stayed cached, drawing that text again puts the font back, and AssetCache cannot release it while it is on screen. The remaining cost appears when a default font has been dropped, release_unused() frees it, and text in it is then drawn: the file is decoded again, probably with a new id, so its texts are rendered afresh. Texts can now outlive their font, so it still has to be checked that Font ids are never reused; Texture promises process-wide unique ids, and Font probably does the same.

Once a limit is exceeded and every face really is in use, the walk repeats each frame. It is linear in the number of cached texts, apart from the set insertions, and the existing text pruning behaves the same way when more than 256 texts are all recent. I accept that rather than add state to remember the last walk. The comments that say only textures are pruned, and that render() alone keeps the bytes alive, become incomplete and have to be brought up to date.

A test can observe this without access to the private maps. It can give the renderer nine fonts, draw one text in each, drop its own references while keeping weak pointers, and advance the frames while drawing only one of them. After 120 calls all nine should still be alive, and after the 121st only the drawn font should remain. cached_texts() should still report nine, because the text threshold has not been reached. A second case with eight fonts, each at a single size, should show that nothing is released below the limits.

@@ -1,8 +1,9 @@
 /*
  * Turns text requests into textures with SDL_ttf and keeps them for reuse. A request is resolved
  * to a font, then looked up by everything that changes its pixels; only a miss opens a face and
- * renders. Fonts, faces and textures are cached separately, and only textures are ever pruned, by
- * the frame counter that next_frame() advances.
+ * renders. Fonts, faces and textures are cached separately, and all three are pruned by the frame
+ * counter that next_frame() advances: textures by when they were last drawn, faces and fonts by
+ * whether a text drawn lately uses them. A cached texture needs neither its face nor its font.
  */
 #include "engine/ui/TextRenderer.h"
 
@@ -11,15 +12,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Texts not drawn for this many frames are dropped once the cache is this large.
+// Texts not drawn for more than this many frames are stale. Each cache drops what is stale only
+// once it is larger than its limit; faces and fonts are pruned together when either is over.
 constexpr uint64_t kStaleFrames = 120;
-constexpr std::size_t kPruneAbove = 256;
+constexpr std::size_t kPruneTextsAbove = 256;
+constexpr std::size_t kPruneFacesAbove = 32;
+constexpr std::size_t kPruneFontsAbove = 8;
 constexpr int kMaxPixelSize = 400;
+
+using FaceKey = std::pair<uint64_t, int>;  // font id, pixel size
+
+// What the texts drawn lately were rendered with. The font of every face here is in `fonts`.
+struct InUse {
+  std::set<FaceKey> faces;
+  std::set<uint64_t> fonts;
+};
+
+constexpr bool is_stale(uint64_t frame, uint64_t last_frame) {
+  return frame - last_frame > kStaleFrames;
+}
+
+// Stale texts may still be cached, but they do not count as a use. A template because the types
+// of the text cache are private to TextRenderer.
+template <typename Texts>
+InUse find_in_use(const Texts& texts, uint64_t frame) {
+  InUse used;
+  for (const auto& [key, cached] : texts) {
+    if (is_stale(frame, cached.last_frame)) continue;
+    const uint64_t font_id = std::get<1>(key);
+    const int size = std::get<2>(key);
+    used.faces.emplace(font_id, size);
+    used.fonts.insert(font_id);
+  }
+  return used;
+}
+
+void close_unused_faces(std::map<FaceKey, TTF_Font*>& faces, const std::set<FaceKey>& used) {
+  for (auto it = faces.begin(); it != faces.end();) {
+    if (used.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    TTF_CloseFont(it->second);
+    it = faces.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +90,8 @@
   const auto key = std::make_pair(font.id(), size);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second;
   // SDL reads the font from this memory without copying it, so the bytes must outlive the face;
-  // render() keeps the font in fonts_ for that. The 1 below makes SDL_ttf close the stream, even
-  // when opening fails.
+  // render() keeps the font in fonts_ for that, and next_frame() drops it only after closing its
+  // faces. The 1 below makes SDL_ttf close the stream, even when opening fails.
   SDL_RWops* rw = SDL_RWFromConstMem(font.bytes().data(), static_cast<int>(font.bytes().size()));
   TTF_Font* f = TTF_OpenFontRW(rw, 1, size);
   if (!f) throw AssetError(font.path + ": cannot open the font: " + TTF_GetError());
@@ -59,6 +103,8 @@
   if (request.text.empty()) return nullptr;
   const int size = std::clamp(request.pixel_size, 1, kMaxPixelSize);
   std::shared_ptr<Font> font = font_for(request);
+  // Done for cached texts too: next_frame() may have dropped the font since, and the font of a
+  // text on screen should stay loaded.
   fonts_.emplace(font->id(), font);
   // The default font has a bold file of its own, so only a font given in the request gets the bold
   // style.
@@ -108,11 +154,18 @@
 
 void TextRenderer::next_frame() {
   ++frame_;
-  if (texts_.size() <= kPruneAbove) return;
   // A text last used exactly 120 frames ago stays and one at 121 goes. With 256 texts or fewer
-  // nothing is dropped, however old.
-  std::erase_if(texts_,
-                [this](const auto& kv) { return frame_ - kv.second.last_frame > kStaleFrames; });
+  // no text is dropped, however old.
+  if (texts_.size() > kPruneTextsAbove) {
+    std::erase_if(texts_,
+                  [this](const auto& kv) { return is_stale(frame_, kv.second.last_frame); });
+  }
+  if (faces_.size() <= kPruneFacesAbove && fonts_.size() <= kPruneFontsAbove) return;
+  const InUse used = find_in_use(texts_, frame_);
+  // Faces go first because they read the bytes of their fonts. Those left are all in use, so no
+  // font dropped after them still has an open face.
+  close_unused_faces(faces_, used.faces);
+  std::erase_if(fonts_, [&used](const auto& kv) { return !used.fonts.contains(kv.first); });
 }
 
 }  // namespace engine
